The page choice tests leave two promises loosely checked. A refusal should tell the user why the pages cannot print and then what may be typed for the sheets of that print, but most refusal cases would still pass if that second part went missing. Accepted pages lack cases such as a page lying inside a range already typed, and nothing shows that the resulting ranges can themselves be read again. Please have each refusal's whole message checked, cover more typed forms on both sides, and keep what is checked today.

The refusal check compares `Choice.Problem` with `startsWith`, so it only covers as much text as a row spells out. The rows for the empty text, for "-" and for "2" on one sheet carry the whole message, including the sentence that starts with "This print has". The other six rows stop after the reason. For "3-2" on 3 sheets the present check is satisfied by "The pages \"3-2\" chosen in the printer setting run backwards from 3 to 2." alone, even if the user is never told which pages are possible.

The three full rows show how a message is built: a reason, one space, then a sentence that depends only on the number of sheets. I would therefore split the expectation the same way. Each row keeps its `Reason`, and a small array, `MayBeTyped`, holds the closing sentence for 1, 2 and 3 sheets, which are the only counts these rows use. The loop joins the two and compares the result with `EXPECT_EQ`. For "3-2" the expected text then goes on with "This print has 3 sheets: choose pages from 1 to 3 in the printer setting, for example 2, 2-3, 1,3 or 3-."

Writing the closing sentence out in each row would also work, but it would repeat the same long text many times and hide the part in which the rows differ. Adding an `endsWith` next to `startsWith` would be weaker than equality, because stray text between the two parts would go unnoticed. Equality implies the old prefix check, so no row loses anything. The closing sentences stay literal in the test and are not computed from `Sheets`, since a computed version would probably just repeat the logic under test.

On the accepting side, the rows have an overlap in "1-2,2-3", where the later range also ends later. That does not distinguish a correct merge from one that always takes the end of the last range, because both give "1-3". With "1-3,2" on 3 sheets the two differ: the faulty merge gives "1-2" and loses page 3, while the correct answer is "1-3". I would add that row, a page typed twice as "2,2", "-3" reaching exactly the last of 3 sheets, and "4-,-2" on 5 sheets, which combines both open ends in reverse order and has to give "1-2,4-5".

`Ranges` is documented as closed, ascending and free of overlap, and that form is also something a user may type. Reading it a second time against the same sheets should therefore give the same text and no problem. For " 2 - 3 , 5 " on 5 sheets the first reading gives "2-3,5-5", and the second reading has to return exactly that. Putting this check in the existing loop applies it to every accepted row, old and new, without a second table.

The new refusal rows spread the reasons over different sheet counts and positions. "0" on one sheet pairs the page 0 reason with the one-sheet sentence, and "two" on two sheets is a word where a page belongs. "1,3-2" puts the backwards range after a valid page, and "2-4" on 3 sheets is a closed range that starts inside the print and ends past it. I leave out texts with two faults at once, such as a range that is both backwards and too high, because nothing here settles which reason should come first.

One assumption deserves a check when this runs: that the six shortened rows really end in the same sentence as the three full ones. The full rows cover three different reasons and all three sheet counts, so I expect it to hold. The failure output still prints the actual message through `toStdString`, which makes any difference easy to read, and the check that `Ranges` is empty after a refusal stays as it is.

@@ -16,13 +16,18 @@
       {"2", 3, "2-2"},       {"2-3", 3, "2-3"},     {"1,3", 3, "1-1,3-3"},
       {"3-", 5, "3-5"},      {"-2", 5, "1-2"},      {" 2 - 3 , 5 ", 5, "2-3,5-5"},
       {"3,1", 3, "1-1,3-3"}, {"1-2,2-3", 3, "1-3"}, {"1,2", 3, "1-2"},
-      {"3-", 3, "3-3"},      {"1-", 1, "1-1"},
+      {"3-", 3, "3-3"},      {"1-", 1, "1-1"},      {"4-,-2", 5, "1-2,4-5"},
+      {"1-3,2", 3, "1-3"},   {"2,2", 3, "2-2"},     {"-3", 3, "1-3"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Typed);
     const TKXPPageChoice Choice = ReadPageChoice(QString::fromLatin1(Case.Typed), Case.Sheets);
     EXPECT_EQ(Choice.Problem, QString());
     EXPECT_EQ(Choice.Ranges, QLatin1String(Case.Ranges));
+    // The ranges are themselves pages a user may type, and read as they stand.
+    const TKXPPageChoice Again = ReadPageChoice(Choice.Ranges, Case.Sheets);
+    EXPECT_EQ(Again.Problem, QString());
+    EXPECT_EQ(Again.Ranges, Choice.Ranges);
   }
 }
 
@@ -33,29 +38,35 @@
   struct TCase {
     const char* Typed;
     int Sheets;
-    const char* Problem;
+    const char* Reason;
+  };
+  // What follows the reason, for a print of one, two and three sheets.
+  const char* const MayBeTyped[] = {
+      "This print has 1 sheet: choose page 1 in the printer setting, typed 1 or 1-.",
+      "This print has 2 sheets: choose pages from 1 to 2 in the printer setting, for example 2, 1-2, 1,2 or 2-.",
+      "This print has 3 sheets: choose pages from 1 to 3 in the printer setting, for example 2, 2-3, 1,3 or 3-.",
   };
   const TCase Cases[] = {
-      {"", 3,
-       "No pages were typed in the printer setting's \"Pages\" box. This print has 3 sheets: choose pages from 1 to 3 "
-       "in the printer setting, for example 2, 2-3, 1,3 or 3-."},
-      {"-", 2,
-       "The pages \"-\" chosen in the printer setting cannot be read as pages. This print has 2 sheets: choose pages "
-       "from 1 to 2 in the printer setting, for example 2, 1-2, 1,2 or 2-."},
+      {"", 3, "No pages were typed in the printer setting's \"Pages\" box."},
+      {"-", 2, "The pages \"-\" chosen in the printer setting cannot be read as pages."},
       {"1,,3", 3, "The pages \"1,,3\" chosen in the printer setting cannot be read as pages."},
       {"1 3", 3, "The pages \"1 3\" chosen in the printer setting cannot be read as pages."},
       {"99999999999", 3, "The pages \"99999999999\" chosen in the printer setting cannot be read as pages."},
       {"0-2", 3, "The pages \"0-2\" chosen in the printer setting name page 0, but pages count from 1."},
       {"3-2", 3, "The pages \"3-2\" chosen in the printer setting run backwards from 3 to 2."},
-      {"2", 1,
-       "The pages \"2\" chosen in the printer setting go up to page 2. This print has 1 sheet: choose page 1 in the "
-       "printer setting, typed 1 or 1-."},
+      {"2", 1, "The pages \"2\" chosen in the printer setting go up to page 2."},
+      {"0", 1, "The pages \"0\" chosen in the printer setting name page 0, but pages count from 1."},
+      {"two", 2, "The pages \"two\" chosen in the printer setting cannot be read as pages."},
+      {"1,3-2", 3, "The pages \"1,3-2\" chosen in the printer setting run backwards from 3 to 2."},
+      {"2-4", 3, "The pages \"2-4\" chosen in the printer setting go up to page 4."},
       {"1,4-", 3, "The pages \"1,4-\" chosen in the printer setting go up to page 4."},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Typed);
     const TKXPPageChoice Choice = ReadPageChoice(QString::fromLatin1(Case.Typed), Case.Sheets);
-    EXPECT_TRUE(Choice.Problem.startsWith(QLatin1String(Case.Problem))) << Choice.Problem.toStdString();
+    const QString Problem = QString::fromLatin1(Case.Reason) + QLatin1Char(' ') +
+                            QString::fromLatin1(MayBeTyped[Case.Sheets - 1]);
+    EXPECT_EQ(Choice.Problem, Problem) << Choice.Problem.toStdString();
     EXPECT_EQ(Choice.Ranges, QString());
   }
 }
